The timer tile tests never find out whether a sleep time stops anything. The scheduler they use is given no switch-off action, so a sleep time that comes and goes without stopping playback still passes, and so does a picked time that is due at once and merely disappears. The tests should show that a sleep time reached stops playback exactly once, that a wake-up time reached starts the station and stops nothing, and that a time cleared on its tile does nothing when its moment comes while the other tile's time still acts.

The fixture `Tiles` builds its `RadioPlayerScheduler` with a `switchOn` that increments `switchOns`, but it passes `{}` for `switchOff`. A wake-up time that comes therefore leaves a trace the tests can read, and a sleep time that comes leaves none. The sleep timer exists to stop playback, so these tests can only check what its tile displays and miss the one thing the listener relies on.

The end of `barShowsTheWaitPassed` shows the effect. At `due` the test ticks, expects a bar opacity of 0.0, calls `playStart()` and expects `hasTime()` to be false. For the sleep tile, these checks hold for any scheduler that simply drops the time. The wake-up tile is not checked for its action here either, although `switchOns` is available. The branch for a time due at once in `pickedTimeIsScheduledOnThePickersDay` is weaker still: its comment says the scheduler acts and forgets the time, but the only check is that `time` is invalid. A picker button that did nothing at all would pass it.

The fix starts in the fixture: a second counter, `switchOffs`, incremented by a real `switchOff` lambda, exactly as `switchOns` already works. I could read `didStop()` from the scheduler instead, but that is the scheduler's own record of being done. It does not prove that the action was called, nor how often. Wiring a player and a fake engine through `playerActions` would prove more, but it is far heavier than tests of two tiles need. A counter beside the existing one is enough, and tests that ignore it are unaffected.

Take the sleep row of the bar test. With the present lines, the tick at `due` gives opacity 0.0 and no time, and nothing is known about stopping. With the counter, `switchOns` and `switchOffs` add up to 0 halfway through the wait. After the tick at `due` and another one a second later, `switchOffs` is 1 and `switchOns` is 0. For the wake-up row the two numbers are swapped. The second tick matters because an action that ran on every tick after its time would also leave a count of 1 if I looked after the first tick only.

The two tiles also differ in when the time goes, and the present comment blurs this. A wake-up time stays on the tile while its station is being tried, whereas a sleep time has nothing to wait for. Checking `hasTime()` before `playStart()` pins this down: true for the wake-up tile, false for the sleep tile. The existing check after `playStart()` stays, so the wake-up time must still go once its station plays.

In the due-at-once branch I expect one switch-off and no switch-on, next to the existing check that the time is gone. This relies on the scheduler acting inside the `confirmPicker` call, which is very probably so, because the time is already invalid when the test reads it without any tick in between. It also relies on that data row being a sleep time, as I take it to be. For the times that remain scheduled, both counters must still be 0 right after the picker's button, so a time set for later cannot act early.

Clearing needs a case of its own, since an emptied tile says nothing about whether the action is really called off. I set a wake-up time at 13:00 and a sleep time at 14:00, clear one of them and move the clock through both moments. With the sleep time cleared, `switchOns` is 1 at 13:00 and `switchOffs` is still 0 at 14:00. With the wake-up time cleared, both counters are 0 at 13:00 and only `switchOffs` reaches 1 at 14:00. The two different hours also show that the time left acts at its own moment and not at the cleared one's.

None of this asks for new behaviour from the program. The scheduler's documentation promises that a reached time goes and its action runs once, and that the two times are independent. The checks already in these tests all stay; the comment in the bar test is reworded because it now has to cover the action as well as the bar.

@@ -42,13 +42,15 @@
     RadioUserDefaults settings{store};
     QDateTime now = local(12, 0);
     int switchOns = 0;
+    // How often a sleep time stopped the playback.
+    int switchOffs = 0;
     // What the scheduler follows of the last switch-on's start, while it does.
     RadioPlayerScheduler::Actions::StartOver startOver;
     QPointer<QObject> startFollower;
     RadioPlayerScheduler scheduler{
         [this] { return now; },
         RadioPlayerScheduler::Actions{[this] { ++switchOns; },
-                                      {},
+                                      [this] { ++switchOffs; },
                                       [this] { return settings.savedStation() != nullptr; },
                                       [this] { return settings.forgottenStationName(); },
                                       [this](RadioPlayerScheduler::Actions::StartOver over) {
@@ -166,6 +168,34 @@
         QCOMPARE(other.timeText(), QStringLiteral("18:45"));
     }
 
+    void clearedTimeDoesNothing_data()
+    {
+        QTest::addColumn<Kind>("cleared");
+        QTest::newRow("wake-up cleared, sleep left") << Kind::WakeUp;
+        QTest::newRow("sleep cleared, wake-up left") << Kind::Sleep;
+    }
+
+    // A time cleared on its tile does nothing when its moment comes; the other tile's time still
+    // acts, at its own moment.
+    void clearedTimeDoesNothing()
+    {
+        QFETCH(Kind, cleared);
+        Tiles tiles;
+        tiles.scheduler.scheduleStart(local(13, 0));
+        tiles.scheduler.scheduleStop(local(14, 0));
+        tiles.tile(cleared).clear();
+
+        tiles.now = local(13, 0);
+        tiles.scheduler.tick();
+        QCOMPARE(tiles.switchOns, cleared == Kind::WakeUp ? 0 : 1);
+        QCOMPARE(tiles.switchOffs, 0);
+
+        tiles.now = local(14, 0);
+        tiles.scheduler.tick();
+        QCOMPARE(tiles.switchOns, cleared == Kind::WakeUp ? 0 : 1);
+        QCOMPARE(tiles.switchOffs, cleared == Kind::Sleep ? 0 : 1);
+    }
+
     void barShowsTheWaitPassed_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -197,10 +227,17 @@
         QCOMPARE(progress.count(), 1);
         QCOMPARE(tile.barFraction(), halfway);
         QCOMPARE(tile.barOpacity(), 0.3);
-
-        // Reached: the bar goes, and the time once the wake-up's station plays.
+        QCOMPARE(tiles.switchOns + tiles.switchOffs, 0);
+
+        // Reached: the tile's own action runs, once, and the bar goes; the sleep time goes with
+        // it, the wake-up time once its station plays.
         tiles.now = due;
         tiles.scheduler.tick();
+        tiles.now = due.addSecs(1);
+        tiles.scheduler.tick();
+        QCOMPARE(tiles.switchOns, kind == Kind::WakeUp ? 1 : 0);
+        QCOMPARE(tiles.switchOffs, kind == Kind::Sleep ? 1 : 0);
+        QCOMPARE(tile.hasTime(), kind == Kind::WakeUp);
         QCOMPARE(tile.barOpacity(), 0.0);
         tiles.playStart();
         QVERIFY(!tile.hasTime());
@@ -253,9 +290,12 @@
         if (hint.isEmpty()) {
             // Due at once: the scheduler acts and forgets it.
             QVERIFY(!time.isValid());
+            QCOMPARE(tiles.switchOffs, 1);
+            QCOMPARE(tiles.switchOns, 0);
             return;
         }
         QCOMPARE(time, scheduled);
+        QCOMPARE(tiles.switchOns + tiles.switchOffs, 0);
         QCOMPARE(
             tile.timeText(),
             QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')));
